The fixture's clock and the time packet test each spell out the same moment, 2004-10-25 13:45:30, field by field. Only a comment says that the two agree, so one can be changed without the other. The moment should be stated once and used by both, with the offsets of the month and year explained beside it. What the tests check must stay as it is.

SetUp clears phone.clock.local and then assigns six fields: tm_year, tm_mon, tm_mday, tm_hour, tm_min and tm_sec. The test TheTimePacketCarriesTheLocalTimeLittleEndian declares its own std::tm and assigns the same six fields with the same values. The comment in that test says that it uses the same fields as the fixture's clock, but nothing enforces this. The explanation that tm_mon counts from zero and tm_year from 1900 stands only in SetUp, so a reader of the packet test meets tm_mon = 9 next to an expected month byte of 0x0A without any hint.

I want one function, fixedLocalTime, that returns the filled std::tm and carries the comment about the offsets. SetUp then assigns its result to phone.clock.local, and the packet test passes its result straight to fs::timePacket. That function takes a const std::tm&, so a temporary is fine for the length of the call. The packet it returns is a std::array by value and keeps no reference to the time.

The function has to be a free function ahead of the fixture. The packet test is a plain TEST and does not derive from FileSystemE2E, so a static member in the protected section would be out of its reach. Turning the test into a TEST_F would start the simulator for a check that needs only a std::tm, which is a poor trade. Designated initializers would be shorter, but they must follow the declaration order of the members in std::tm, and the standard does not fix that order. Plain assignments avoid the question and keep the present style.

The values do not move. Under the present lines the packet test gives fs::timePacket a tm with tm_year 104, tm_mon 9, tm_mday 25, tm_hour 13, tm_min 45 and tm_sec 30, and the expected bytes hold 0x1E for the seconds, 0x2D for the minutes and 0x0A for the month. With the shared function the argument has the same six values, so the same bytes are expected. The phone's clock also receives the same time as before. The members that nobody sets, such as tm_wday and tm_isdst, are zero today because both places start from an empty value, and std::tm t{} inside the function keeps them zero.

No new case is needed, because the expected bytes in the packet test already pin the moment down. They should stay literal and not be computed from fixedLocalTime, since otherwise a wrong field order or byte order could hide behind a shared calculation. If somebody later changes the moment, that test fails until its bytes are updated, and any end-to-end check on the phone's clock text probably has to follow too. The comment in the packet test needs new wording, since the variable t that it mentions is gone. No new include is needed, because std::tm is already used here and FileSystemPackets.h brings in ctime.

@@ -31,20 +31,26 @@
     bool withRelease = true;
 };
 
+// The local time of the fixture's clock and of the time packet's test. tm_mon counts from zero
+// and tm_year from 1900, so this is 2004-10-25 13:45:30.
+std::tm fixedLocalTime() {
+    std::tm t{};
+    t.tm_year = 2004 - 1900;
+    t.tm_mon = 9;
+    t.tm_mday = 25;
+    t.tm_hour = 13;
+    t.tm_min = 45;
+    t.tm_sec = 30;
+    return t;
+}
+
 class FileSystemE2E : public ::testing::Test {
   protected:
-    // The local clock is fixed so the download's time packet is predictable. tm_mon counts from
-    // zero and tm_year from 1900, so this is 2004-10-25 13:45:30.
+    // The local clock is fixed so the download's time packet is predictable.
     void SetUp() override {
         ASSERT_TRUE(phone.startSimulator(simulatorOptions()));
         ASSERT_TRUE(phone.bringUp()) << phone.view.log;
-        phone.clock.local = {};
-        phone.clock.local.tm_year = 2004 - 1900;
-        phone.clock.local.tm_mon = 9;
-        phone.clock.local.tm_mday = 25;
-        phone.clock.local.tm_hour = 13;
-        phone.clock.local.tm_min = 45;
-        phone.clock.local.tm_sec = 30;
+        phone.clock.local = fixedLocalTime();
     }
     // No faults by default. FileSystemFaultsE2E overrides this.
     virtual sim::SimOptions simulatorOptions() { return {}; }
@@ -393,15 +399,8 @@
 }
 
 TEST(FileSystemPackets, TheTimePacketCarriesTheLocalTimeLittleEndian) {
-    std::tm t{};
-    t.tm_year = 2004 - 1900;
-    t.tm_mon = 9;
-    t.tm_mday = 25;
-    t.tm_hour = 13;
-    t.tm_min = 45;
-    t.tm_sec = 30;
-    // The packet is built from t alone, with the same fields as the fixture's clock.
-    const auto packet = fs::timePacket(t);
+    // The packet is built from the given time alone, the same one the fixture's clock shows.
+    const auto packet = fs::timePacket(fixedLocalTime());
     const Bytes expected{0xC4, 0, 0,    0, 0x1E, 0, 0,    0, 0x2D, 0, 0,    0,    0x0D, 0,
                          0,    0, 0x19, 0, 0,    0, 0x0A, 0, 0,    0, 0xD4, 0x07, 0,    0};
     EXPECT_EQ(Bytes(packet.begin(), packet.end()), expected);
